A headless run that makes its own temporary data folder always tries to delete it on teardown, so the store behind a failing test cannot be inspected. Let a developer set HEADLESS_KEEP_DATA in the environment to keep that folder and be told where it is.

The destructor of HeadlessDriver resets the engine and then, whenever ownsDataFolder is true, calls remove_all on dataFolder. That is right for ordinary runs, but when a test fails over something saved, the store that would explain it goes away with the driver. The folder name also contains random numbers from MakeTemporaryFolder, so even a folder that survived would be hard to match to its run.

A caller can already pass its own dataFolder in the options, and such a folder is never removed. That means changing and rebuilding the test under study, though, and many callers probably construct the driver through shared fixtures. A new field in Options would have the same drawback. An environment variable suits a one-off look better, because the same binary runs again with HEADLESS_KEEP_DATA=1. I read it in the destructor, the one place where the decision matters. The path goes out through the engine's log as a warning, because warnings always reach standard error while information lines do so only on request. The log belongs to the engine, so the message has to be written before engine.reset().

With the variable unset, a driver that owns a folder such as tessarune-12345678 removes it today and still does so afterwards, without a message. With the value 1, the present code removes the folder all the same; the new code leaves it in place and logs "kept the data folder " followed by its path. An empty value and 0 both count as off, so that a script can switch the option off without unsetting it. A folder supplied by the caller has ownsDataFolder false, so it stays untouched and produces no message whatever the variable says.

The engine is still destroyed in both cases, so the store is closed before anyone opens the kept folder. Kept folders pile up until the developer deletes them, which is acceptable for something that must be asked for. A test should copy DataFolder(), destroy the driver and check that the folder exists with the value 1 and is gone with 0 or no value. It has to delete the kept folder itself and restore the variable.

@@ -6,11 +6,21 @@
 #include "platform/headless/headless_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/camera.h"
 
 namespace {
+// Set in the environment to anything but 0, it keeps the temporary data folders for a look inside.
+constexpr const char* KEEP_DATA_VARIABLE = "HEADLESS_KEEP_DATA";
+
+bool IsKeepingData() {
+  const char* value = std::getenv(KEEP_DATA_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
 std::filesystem::path MakeTemporaryFolder() {
   std::random_device source;
   auto folder = std::filesystem::temp_directory_path() / ("tessarune-" + std::to_string(source()) + std::to_string(source()));
@@ -34,10 +44,13 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
-  // The engine goes first, since its store lives in the folder removed next. The error code keeps
+  const bool keepsData = ownsDataFolder && IsKeepingData();
+  // A warning, since those always reach standard error; written while the engine's log still lives.
+  if (keepsData) engine->GetLog().Warning("kept the data folder " + dataFolder.string());
+  // The engine goes before any removal, since its store lives in the folder. The error code keeps
   // a failed removal from throwing out of the destructor.
   engine.reset();
-  if (ownsDataFolder) {
+  if (ownsDataFolder && !keepsData) {
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
   }
